On the section page, the decimal inputs and check boxes are tied to their records twice: once where the page is filled, and again in separate code that stores the entries. If the two drift apart, an entry is silently lost or a record is overwritten with a stale value. Each of these pairings should be stated once and serve both directions. Shown texts, hints and stored values must stay as they are.

One fault should go too: the section's Verbaudicke and Böschungswinkel currently decide whether to ask for the focus from the previously shown section's enabled state, not their own.

The page fill and the transfer back each carry their own list of which field belongs to which record member. Schacht_Felder puts m.AR into A_AR_Text, and Schacht_Nehmen separately takes A_AR_Text back into m.AR. The section has the same split between Rohr_Felder and Graben_Felder on one side and Get_Values on the other. Nothing ties the two lists together.

That costs little until someone adds an input. A field that is shown but forgotten in Schacht_Nehmen looks fine on screen, yet its entry disappears at the next display. A field that is taken back but never filled is worse, because whatever text it last held overwrites the record. The compiler notices neither mistake.

The order of statements in Graben_Felder also hides a real fault. It calls Text_Setzen for Böschungswinkel_Text and Verbaudicke_Text first, and only afterwards sets their Enabled from Verbau_Check. The comment in Schacht_Felder explains why this is wrong: Text_Setzen looks at Enabled when a limit is hit. The manhole code follows that rule, and the section code does not.

Suppose the page last showed a section with H.Verbau at -1, so Verbaudicke_Text is enabled. The next section has H.Verbau at 0 and a VD above the field's enforced maximum, provided the design sets one. At present Text_Setzen still sees the field as enabled and requests the focus, and six lines later the field is disabled. The new order disables it first, so no request is made. In the opposite direction, a field that this section opens can now ask for the focus, where today the old disabled state suppresses the request.

I pair each field with a pointer to member. Zahl_Feld holds a Feld, a float member and the way the number is shown; Schalter_Feld holds a Feld and an int16_t member. There are four lists, two for manholes and two for the section. Zahlen_Zeigen and Zahlen_Nehmen run over the same list, as do Schalter_Zeigen and Schalter_Nehmen, so an input added to a list is both shown and stored.

The lists name only the start manhole's fields, and Seite_Feld translates them for the end manhole, as the present code already does. Two values need more than that. The invert level and the depth live in Sohlhöhe_an and Schachttiefe_an for the end manhole, but in Sohlhöhe_ab and Schachttiefe_ab for the start manhole. Those entries therefore carry a second member, and Ziel picks the right one. I prefer this to separate manhole lists per side, since that would bring back the kind of duplication I want to remove.

Not every number reaches its field in the same way, and the differences matter. A depth of -1 is passed to Text_Setzen as "0", not as "-1", which could run into a lower limit and ask for the focus. Böschungswinkel_Text is raised to its design minimum before Text_Setzen sees it. Nennweite_Text bypasses Text_Setzen altogether, and WD_Text has one decimal and a unit. Zahl_Anzeige names these cases, so each exception stands beside its pairing. For example, a WD of 12.34 still shows "12.3 mm" and is still stored as 12.3, because the number is read from that text as before.

The switches have one exception of their own. O_Aushub_Check and O_Verfüllung_Check turn any nonzero value into 1, while the other switches pass their value through. A stored -1 in O_Aushub_Check is therefore shown as 1 and comes back as 1, today and afterwards, whereas a -1 in Verbau stays -1. The flag als_eins keeps that distinction visible in the list.

The order of the number lists is not cosmetic. When several fields exceed a limit in one fill, the last request wins, so the lists follow the order in which Text_Setzen is called today. For a manhole that runs from Deckelhöhe to Schachttiefe, then VD, BW, AR, Add_B, Sauber and Frost. For the section, the diameter is still written in Rohr_Felder before the list is shown, which is why the section's numbers are filled after that call and not before it.

The hints can be separated from the texts because nearly all of them are decided from the record and not from the field. The exception is Sohle_Und_Tiefe, which reads the invert level back through s.Wert(sohle), so the numbers have to be in place before it runs. Schacht_Felder therefore settles the enabled states, fills its numbers and then sets the hints. The second write of "0" in the D <= 0 branch becomes redundant, because the Ab_Null entry has already supplied that text.

The switches are filled at the very start, ahead of Rahmen_Felder. The soil-disposal button depends on the value of DP_H_Check, and the enabled states of the shoring inputs depend on A_Verbau_Check, its end-manhole twin and Verbau_Check. Filling all of them in one step satisfies these dependencies without each function having to copy its own switch first. A hidden volume switch still receives its manhole's value, so the transfer continues to return what is stored.

On the way back, Gelände keeps its place after the numbers have been read, because it works on the cover, ground and invert levels and may correct Geländehöhe. The whole-number fields stay outside the lists. DN, Bauteil and Blattnummer go through Runden, which refuses a value that does not fit and then keeps the stored one, and they have different integer types. The texts stay explicit as well, since there are only three and each is trimmed.

I considered moving the hint rules into the lists too, but decided against it. Some compare against another member, some change only the colour, and the length hint overrides an earlier one. A table able to express all that would be harder to read than the conditions. I also leave the public functions Set_Values and Get_Values with their present signatures, because the widget code and the benches use the page through them.

A test should give every listed member its own value, with different values for the _an and _ab pairs, fill the page, transfer it back and compare the records. It should also change each listed field on the page and check that only the matching member follows, for both manholes. For the focus, a test should show a section with shoring and then one without it whose VD exceeds an enforced maximum, and expect Fokus_Wunsch not to name Verbaudicke_Text; the reverse order should expect the request. A negative depth should still show as zero and leave no focus request unless the design minimum lies above zero.

@@ -3,9 +3,11 @@
  * entries back into it. Set_Values writes texts, switches, colours, tooltips and visibility
  * through small helpers, and leaves a key naming the line and section shown; Get_Values uses that
  * key to find where the entries belong. Numbers pass through text in both directions, so rounding
- * and limits applied in Text_Setzen reach the stored data. Start and end manhole share the same
- * helpers, with Seite_Feld translating the field. Without a key from Set_Values, Get_Values does
- * nothing.
+ * and limits applied in Text_Setzen reach the stored data. Which decimal input and which switch
+ * belongs to which record member is written once, in the lists Schacht_Zahlen, Haltung_Zahlen,
+ * Schacht_Schalter and Haltung_Schalter, and both directions run over them. Start and end manhole
+ * share the same helpers, with Seite_Feld translating the field. Without a key from Set_Values,
+ * Get_Values does nothing.
  */
 #include "editor/Haltungsseite_Modell.h"
 
@@ -131,6 +133,131 @@
     }
 }
 
+// How a number of a record gets into its field.
+enum class Zahl_Anzeige : uint8_t {
+    Gesetzt,     // through Text_Setzen, with its rounding and limits
+    Ab_Null,     // the same, but zero or less goes in as "0" and so never as a negative number
+    Ab_Minimum,  // the same, but a smaller number is raised to the design's minimum beforehand, so
+                 // that Text_Setzen has nothing to limit there and makes no focus request
+    Direkt,      // as stored, past Text_Setzen: neither rounded nor limited
+    Millimeter,  // past Text_Setzen, with one decimal and the unit; the number read back from
+                 // this text is the one stored
+};
+
+// A decimal input and the member of its record that it shows and is taken back into. For a
+// manhole the start manhole's field is named, and Seite_Feld finds the one of the end manhole.
+template <typename Daten>
+struct Zahl_Feld {
+    Feld feld;
+    float Daten::*mitglied;
+    Zahl_Anzeige anzeige = Zahl_Anzeige::Gesetzt;
+    float Daten::*mitglied_ende = nullptr;  // the end manhole's member where it is another one
+
+    float Daten::*Ziel(bool ende) const { return ende && mitglied_ende != nullptr ? mitglied_ende : mitglied; }
+};
+
+// A check box and its member, in the same way.
+template <typename Daten>
+struct Schalter_Feld {
+    Feld feld;
+    int16_t Daten::*mitglied;
+    bool als_eins = false;  // any nonzero value is shown, and then stored, as 1
+};
+
+// The order of the number lists counts: if several fields of a page hit a limit, the last one
+// filled gets the focus.
+//
+// A manhole between two sections belongs to both, so it holds two pairs of invert level and
+// depth. As end manhole of the shown section it uses the _an pair, as start manhole the _ab pair.
+constexpr Zahl_Feld<Schacht_Daten> Schacht_Zahlen[] = {
+    {F::A_Deckelhöhe_Text, &Schacht_Daten::Deckelhöhe},
+    {F::A_Geländehöhe_Text, &Schacht_Daten::Geländehöhe},
+    {F::A_Straßenaufbau_Text, &Schacht_Daten::Straßenaufbau},
+    {F::A_Sohlhöhe_Text, &Schacht_Daten::Sohlhöhe_ab, Zahl_Anzeige::Gesetzt, &Schacht_Daten::Sohlhöhe_an},
+    {F::A_Schachttiefe_Text, &Schacht_Daten::Schachttiefe_ab, Zahl_Anzeige::Ab_Null, &Schacht_Daten::Schachttiefe_an},
+    {F::A_VD_Text, &Schacht_Daten::VD},
+    {F::A_BW_Text, &Schacht_Daten::BW},
+    {F::A_AR_Text, &Schacht_Daten::AR},
+    {F::A_Add_B_Text, &Schacht_Daten::Add_B},
+    {F::A_Sauber_Text, &Schacht_Daten::Sauber},
+    {F::A_Frost_Text, &Schacht_Daten::Frost},
+};
+
+constexpr Schalter_Feld<Schacht_Daten> Schacht_Schalter[] = {
+    {F::A_Check, &Schacht_Daten::Abmessungen_Check},
+    {F::A_V_Check, &Schacht_Daten::V_Check},
+    {F::A_Verbau_Check, &Schacht_Daten::Verbau},
+};
+
+constexpr Zahl_Feld<Haltung_Daten> Haltung_Zahlen[] = {
+    {F::Nennweite_Text, &Haltung_Daten::Nennweite, Zahl_Anzeige::Direkt},
+    {F::WD_Text, &Haltung_Daten::WD, Zahl_Anzeige::Millimeter},
+    {F::GB_Text, &Haltung_Daten::GB},
+    {F::Abdeckung_Text, &Haltung_Daten::AD},
+    {F::Oberfläche_Aushub_Text, &Haltung_Daten::SA},
+    {F::Oberfläche_Verfüllung_Text, &Haltung_Daten::SA_Verfüllung},
+    {F::Böschungswinkel_Text, &Haltung_Daten::BW, Zahl_Anzeige::Ab_Minimum},
+    {F::Verbaudicke_Text, &Haltung_Daten::VD},
+    {F::Additionsbreite_Text, &Haltung_Daten::Add_B},
+    {F::Bodenverbesserung_Text, &Haltung_Daten::BV},
+    {F::uB_Text, &Haltung_Daten::uB},
+    {F::Länge_Text, &Haltung_Daten::Länge},
+};
+
+constexpr Schalter_Feld<Haltung_Daten> Haltung_Schalter[] = {
+    {F::DP_H_Check, &Haltung_Daten::DP_Check},
+    {F::O_Aushub_Check, &Haltung_Daten::O_Aushub_Check, true},
+    {F::O_Verfüllung_Check, &Haltung_Daten::O_Verfüllung_Check, true},
+    {F::GB_Check, &Haltung_Daten::GB_Check},
+    {F::Verbau_Check, &Haltung_Daten::Verbau},
+};
+
+void Zahl_Zeigen(Haltungsseite_Modell& s, Feld f, float v, Zahl_Anzeige anzeige)
+{
+    switch (anzeige) {
+    case Zahl_Anzeige::Gesetzt: s.Text_Setzen(f, S(v)); break;
+    case Zahl_Anzeige::Ab_Null: s.Text_Setzen(f, v > 0 ? S(v) : QStringLiteral("0")); break;
+    case Zahl_Anzeige::Ab_Minimum: {
+        const double min = Entwurf(f).min;
+        s.Text_Setzen(f, min > v ? Str_Value(min) : S(v));
+        break;
+    }
+    case Zahl_Anzeige::Direkt: s[f].Text = S(v); break;
+    case Zahl_Anzeige::Millimeter: s[f].Text = Str_Format_Dec(v, 1) + QStringLiteral(" mm"); break;
+    }
+}
+
+// The numbers of a record into their fields. Enabled must be settled before, because Text_Setzen
+// looks at it when a limit is hit.
+template <typename Daten, std::size_t N>
+void Zahlen_Zeigen(Haltungsseite_Modell& s, const Zahl_Feld<Daten> (&liste)[N], const Daten& d, bool ende = false)
+{
+    for (const Zahl_Feld<Daten>& z : liste) Zahl_Zeigen(s, Seite_Feld(z.feld, ende), d.*(z.Ziel(ende)), z.anzeige);
+}
+
+// The way back: the same fields into the same members.
+template <typename Daten, std::size_t N>
+void Zahlen_Nehmen(const Haltungsseite_Modell& s, const Zahl_Feld<Daten> (&liste)[N], Daten& d, bool ende = false)
+{
+    for (const Zahl_Feld<Daten>& z : liste)
+        d.*(z.Ziel(ende)) = static_cast<float>(s.Wert(Seite_Feld(z.feld, ende)));
+}
+
+template <typename Daten, std::size_t N>
+void Schalter_Zeigen(Haltungsseite_Modell& s, const Schalter_Feld<Daten> (&liste)[N], const Daten& d, bool ende = false)
+{
+    for (const Schalter_Feld<Daten>& z : liste) {
+        const int16_t v = d.*(z.mitglied);
+        s[Seite_Feld(z.feld, ende)].Value = z.als_eins && v != 0 ? static_cast<int16_t>(1) : v;
+    }
+}
+
+template <typename Daten, std::size_t N>
+void Schalter_Nehmen(const Haltungsseite_Modell& s, const Schalter_Feld<Daten> (&liste)[N], Daten& d, bool ende = false)
+{
+    for (const Schalter_Feld<Daten>& z : liste) d.*(z.mitglied) = s[Seite_Feld(z.feld, ende)].Value;
+}
+
 // The ten result labels of one manhole shown or hidden.
 void Set_Ergebnisse(Haltungsseite_Modell& s, bool show, bool is_endschacht)
 {
@@ -165,7 +292,6 @@
                 QStringLiteral("[m] - >0.75 - max. Straßenaufbau=") + V3(M) + QStringLiteral(" m"));
     else
         Hinweis(s, sf, Normal_Color, T);
-    s.Text_Setzen(sf, S(SA));
 }
 
 // A manhole's invert level and depth against its least depth, and the
@@ -174,13 +300,9 @@
 {
     auto f = [ende](Feld a) { return Seite_Feld(a, ende); };
     const Feld sohle = f(F::A_Sohlhöhe_Text), tiefe = f(F::A_Schachttiefe_Text), deckel = f(F::A_Deckelhöhe_Text);
-    // A manhole between two sections belongs to both, so it holds two pairs of invert level and
-    // depth. As end manhole of the shown section it uses the _an pair, as start manhole the _ab
-    // pair, and Schacht_Nehmen writes back to the same pair.
-    s.Text_Setzen(sohle, S(ende ? m.Sohlhöhe_an : m.Sohlhöhe_ab));
+    // The fields are read below, so Schacht_Felder must have filled the numbers before.
     const float D = ende ? m.Schachttiefe_an : m.Schachttiefe_ab;
     const float Dmin = m.Schachttiefe_min;
-    s.Text_Setzen(tiefe, D > 0 ? S(D) : QStringLiteral("0"));
     // Read back from the field after rounding and limiting, so the value on screen decides. In the
     // error and warning cases below, the invert field is coloured along with the depth only if it
     // holds a level above zero.
@@ -190,7 +312,6 @@
     // depth of 7.00 is therefore an error, not the mere question whether 6 m or more is really
     // meant.
     if (D <= 0) {
-        s.Text_Setzen(tiefe, QStringLiteral("0"));
         Hinweis(s, tiefe, Error_Color,
                 QStringLiteral("[m] - Schachttiefe < 0 - ") + min_text + (ende ? QString() : QStringLiteral("\"")));
         if (S_hat_Wert) Feldfarbe(s, sohle, Error_Color);
@@ -238,48 +359,37 @@
     if (ende)
         s[F::Haltungsliste_Text].Text = s[F::A_Schacht_Text].Text + QStringLiteral(" - ") + s[F::E_Schacht_Text].Text;
 
-    // Levels
-    s.Text_Setzen(f(F::A_Deckelhöhe_Text), S(m.Deckelhöhe));
-    s.Text_Setzen(f(F::A_Geländehöhe_Text), S(m.Geländehöhe));
-
+    // What the switches open; Set_Values has filled their values before.
+    s[f(F::A_Abmessungen)].Enabled = s[f(F::A_Check)].Value != 0;
+    // Shoring switches between two inputs: VD is open with the switch on, BW with it off. The
+    // closed one is still filled below and still read back by Schacht_Nehmen, so its value is not
+    // lost.
+    s[f(F::A_VD_Text)].Enabled = s[f(F::A_Verbau_Check)].Value != 0;
+    s[f(F::A_BW_Text)].Enabled = s[f(F::A_Verbau_Check)].Value == 0;
+
+    Zahlen_Zeigen(s, Schacht_Zahlen, m, ende);
+
+    // Hints: road construction, invert level and depth, shoring, slope, working space, additional
+    // width
     Straßenaufbau_Feld(s, m, ende);
     Sohle_Und_Tiefe(s, m, ende);
-
-    // Dimensions and shoring switches
-    s[f(F::A_Check)].Value = m.Abmessungen_Check;
-    s[f(F::A_Abmessungen)].Enabled = s[f(F::A_Check)].Value != 0;
-    s[f(F::A_Verbau_Check)].Value = m.Verbau;
-    // Shoring switches between two inputs: VD is open with the switch on, BW with it off. The
-    // closed one is still filled below and still read back by Schacht_Nehmen, so its value is not
-    // lost. Enabled must be settled before the texts are set, because Text_Setzen looks at it when
-    // a limit is hit.
-    s[f(F::A_VD_Text)].Enabled = s[f(F::A_Verbau_Check)].Value != 0;
-    s[f(F::A_BW_Text)].Enabled = s[f(F::A_Verbau_Check)].Value == 0;
-
-    // Shoring, slope, working space, additional width, layers
     if (m.VD < 0.1f)
         Hinweis(s, f(F::A_VD_Text), Warning_Color, QStringLiteral("[m] - < 0.10 m"));
     else
         Hinweis(s, f(F::A_VD_Text), Normal_Color, QStringLiteral("[m]"));
-    s.Text_Setzen(f(F::A_VD_Text), S(m.VD));
     if (m.BW < 45.0f)
         Hinweis(s, f(F::A_BW_Text), Warning_Color, QStringLiteral("[°] - < 45°"));
     else
         Hinweis(s, f(F::A_BW_Text), Normal_Color, QStringLiteral("[°]"));
-    s.Text_Setzen(f(F::A_BW_Text), S(m.BW));
     if (m.AR < 0.5f)
         Hinweis(s, f(F::A_AR_Text), Warning_Color, QStringLiteral("[m] - Der Arbeitsraum sollte >= 0.5 m sein"));
     else
         Hinweis(s, f(F::A_AR_Text), Normal_Color, QStringLiteral("[m]"));
-    s.Text_Setzen(f(F::A_AR_Text), S(m.AR));
     const QString add = QStringLiteral("[m] - Zusätzliche Breite zum Aushub gemäß EN 1610");
     if (m.Add_B > 3.0f)
         Hinweis(s, f(F::A_Add_B_Text), Warning_Color, add + QStringLiteral(" - Die Additionsbreite ist > 3.0 m"));
     else
         Hinweis(s, f(F::A_Add_B_Text), Normal_Color, add);
-    s.Text_Setzen(f(F::A_Add_B_Text), S(m.Add_B));
-    s.Text_Setzen(f(F::A_Sauber_Text), S(m.Sauber));
-    s.Text_Setzen(f(F::A_Frost_Text), S(m.Frost));
 }
 
 // One manhole's result labels and its excavation.
@@ -355,29 +465,25 @@
         Hinweis(s, f, Warning_Color, QStringLiteral("[m] - > 0.75 - ") + rest);
     else
         Hinweis(s, f, Normal_Color, QStringLiteral("[m] - ") + rest);
-    s.Text_Setzen(f, S(v));
 }
 
 // The section's soil-disposal switch, the volume switches and result
 // labels of its two manholes, and the greatest road construction at each.
 void Rahmen_Felder(const Projekt& projekt, Haltungsseite_Modell& s, const Strang_Daten& strang, int32_t n, int32_t i)
 {
-    const Haltung_Daten& H = strang.Haltungen(static_cast<std::size_t>(i));
     const Schacht_Daten& SA = strang.Schächte(static_cast<std::size_t>(i));
     const Schacht_Daten& SE = strang.Schächte(static_cast<std::size_t>(i + 1));
 
     // Soil disposal of the section.
-    s[F::DP_H_Check].Value = H.DP_Check;
     const bool dp = projekt.Deponie.Berechnung != 0;
     s[F::DP_H_Check].Enabled = dp;
     // The button needs both the project-wide calculation and the section's own switch, so the
     // switch's value must be set before this line.
     s[F::DP_H_Button].Enabled = dp && s[F::DP_H_Check].Value != 0;
 
-    // Volume switches, result labels, excavation captions. A hidden switch
-    // holds its manhole's value too, so the transfer gives back what is stored.
-    s[F::A_V_Check].Value = SA.V_Check;
-    s[F::E_V_Check].Value = SE.V_Check;
+    // Visibility of the volume switches, result labels, excavation captions. A
+    // hidden switch holds its manhole's value too, filled in by Set_Values, so
+    // the transfer gives back what is stored.
     // Only the outer manholes of a line offer a volume switch, and switching it off hides their
     // result labels. In a line with a single section, i is both 1 and n, so both manholes count as
     // outer ones and both captions name the full excavation.
@@ -409,8 +515,8 @@
     s.max_Straßenaufbau_E = i == n ? max_sa(n) : std::min(max_sa(i), max_sa(i + 1));
 }
 
-// The section's pipe: description, material, diameter, nominal width and
-// wall, the surface switches, the deviating trench width.
+// The section's pipe: description, material and diameter, and the hints of
+// the nominal width and the deviating trench width.
 void Rohr_Felder(Haltungsseite_Modell& s, const Haltung_Daten& H)
 {
     s.Text_Setzen(F::Beschreibung_Text, Str_Trim(H.Beschreibung));
@@ -426,9 +532,7 @@
         Feldfarbe(s, F::DN_Text, Error_Color);
     }
 
-    // Set directly and not through Text_Setzen, so neither rounding nor limits touch the nominal
-    // width; the checks below only colour the field.
-    s[F::Nennweite_Text].Text = S(H.Nennweite);
+    // These checks only colour the field; the nominal width itself is shown as it is stored.
     if (H.Nennweite <= 0)
         Hinweis(s, F::Nennweite_Text, Error_Color, QStringLiteral("[mm] - Die Nennweite muss > 0 mm sein"));
     else if (H.DN_Exist == 0)
@@ -439,16 +543,6 @@
     else
         Hinweis(s, F::Nennweite_Text, Normal_Color, QStringLiteral("gibt die Rohrnennweite an [mm]"));
 
-    // Any nonzero value becomes 1 here, and Get_Values then stores that 1 in the section.
-    s[F::O_Aushub_Check].Value = H.O_Aushub_Check != 0 ? 1 : 0;
-    s[F::O_Verfüllung_Check].Value = H.O_Verfüllung_Check != 0 ? 1 : 0;
-
-    // Get_Values reads H.WD back from this text, so the format here, with one decimal and the unit
-    // behind the number, also shapes what is stored.
-    s[F::WD_Text].Text = Str_Format_Dec(H.WD, 1) + QStringLiteral(" mm");
-
-    s.Text_Setzen(F::GB_Text, S(H.GB));
-    s[F::GB_Check].Value = H.GB_Check;
     {
         const float od_m = Single(static_cast<double>(H.OD) / 1000.0);
         // A GB of zero or less raises no alert. An OD of 400 gives 0.400 m, so a GB of 0.30 is
@@ -464,45 +558,39 @@
     }
 }
 
-// The section's trench: cover, slope, surfaces, shoring, additional width,
-// soil improvement, lower bedding and length.
-void Graben_Felder(const Projekt& projekt, Haltungsseite_Modell& s, const Haltung_Daten& H)
-{
-    Feldfarbe(s, F::Abdeckung_Text, H.AD <= 0.1f ? Warning_Color : Normal_Color);
-    s.Text_Setzen(F::Abdeckung_Text, S(H.AD));
-
-    if (H.BW >= 45.0f)
-        Hinweis(s, F::Böschungswinkel_Text, Normal_Color, QStringLiteral("[°]"));
-    else
-        Hinweis(s, F::Böschungswinkel_Text, Warning_Color, QStringLiteral("[°] - < 45°"));
-
-    Oberfläche(s, F::Oberfläche_Aushub_Text, H.SA, H.max_SA, QStringLiteral("Aushub"));
-    Oberfläche(s, F::Oberfläche_Verfüllung_Text, H.SA_Verfüllung, H.max_SA, QStringLiteral("Verfüllung"));
-
-    {
-        const double min = Entwurf(F::Böschungswinkel_Text).min;
-        // A smaller angle is raised to the minimum before it is set, so Text_Setzen normally has
-        // nothing to limit and makes no focus request. The colour and tooltip set above still go
-        // by the stored H.BW.
-        s.Text_Setzen(F::Böschungswinkel_Text, min > H.BW ? Str_Value(min) : S(H.BW));
-    }
-
-    s.Text_Setzen(F::Verbaudicke_Text, S(H.VD));
-    if (H.VD >= 0.1f)
-        Hinweis(s, F::Verbaudicke_Text, Normal_Color, QStringLiteral("[m]"));
-    else
-        Hinweis(s, F::Verbaudicke_Text, Warning_Color, QStringLiteral("[m] - < 0.10 m"));
-    s[F::Verbau_Check].Value = H.Verbau;
+// The section's decimal inputs, pipe and trench, with the states that open or close them.
+void Haltung_Zahlen_Felder(const Projekt& projekt, Haltungsseite_Modell& s, const Haltung_Daten& H)
+{
+    // Settled first, so that a field beyond its limit asks for the focus by the state of this
+    // section and not by that of the section shown before.
     s[F::Verbaudicke_Text].Enabled = s[F::Verbau_Check].Value != 0;
     s[F::Böschungswinkel_Text].Enabled = s[F::Verbau_Check].Value == 0;
-
-    s.Text_Setzen(F::Additionsbreite_Text, S(H.Add_B));
-    s.Text_Setzen(F::Bodenverbesserung_Text, S(H.BV));
-
     // The field is open only while the project parameter Untere_Bettung is 0; its value is shown
     // either way.
     s[F::uB_Text].Enabled = projekt.Parameter.Untere_Bettung == 0;
-    s.Text_Setzen(F::uB_Text, S(H.uB));
+
+    Zahlen_Zeigen(s, Haltung_Zahlen, H);
+}
+
+// The hints of the section's trench: cover, slope, surfaces, shoring, lower
+// bedding and length. They go by the stored values, not by the texts shown.
+void Graben_Felder(Haltungsseite_Modell& s, const Haltung_Daten& H)
+{
+    Feldfarbe(s, F::Abdeckung_Text, H.AD <= 0.1f ? Warning_Color : Normal_Color);
+
+    if (H.BW >= 45.0f)
+        Hinweis(s, F::Böschungswinkel_Text, Normal_Color, QStringLiteral("[°]"));
+    else
+        Hinweis(s, F::Böschungswinkel_Text, Warning_Color, QStringLiteral("[°] - < 45°"));
+
+    Oberfläche(s, F::Oberfläche_Aushub_Text, H.SA, H.max_SA, QStringLiteral("Aushub"));
+    Oberfläche(s, F::Oberfläche_Verfüllung_Text, H.SA_Verfüllung, H.max_SA, QStringLiteral("Verfüllung"));
+
+    if (H.VD >= 0.1f)
+        Hinweis(s, F::Verbaudicke_Text, Normal_Color, QStringLiteral("[m]"));
+    else
+        Hinweis(s, F::Verbaudicke_Text, Warning_Color, QStringLiteral("[m] - < 0.10 m"));
+
     if (H.uB < 0.1f)
         Hinweis(s, F::uB_Text, Warning_Color, QStringLiteral("[m] - die untere Bettung sollte >= 0.10 m sein"));
     else
@@ -510,7 +598,6 @@
 
     {
         const float L = H.Länge, mL = H.mind_Länge;
-        s.Text_Setzen(F::Länge_Text, S(L));
         if (L > 2.0f)
             Hinweis(s, F::Länge_Text, Normal_Color,
                     QStringLiteral("[m] - min. Haltungslänge= ") + F3(mL) + QStringLiteral(" m"));
@@ -612,14 +699,20 @@
     const Schacht_Daten& SA = strang.Schächte(static_cast<std::size_t>(i));
     const Schacht_Daten& SE = strang.Schächte(static_cast<std::size_t>(i + 1));
 
-    // The order matters: this call sets the road construction limits that both Schacht_Felder
-    // calls test against, the start manhole must precede the end manhole for the joined name, and
-    // Rohr_Felder must fill Material_Text before the catalogue lookup reads it.
+    // The order matters: the switches come first, because the enabled states hang on them.
+    // Rahmen_Felder sets the road construction limits that both Schacht_Felder calls test against,
+    // the start manhole must precede the end manhole for the joined name, and Rohr_Felder must
+    // fill Material_Text before the catalogue lookup reads it. Rohr_Felder also sets the diameter
+    // ahead of the section's other numbers, whose wish for the focus goes before its own.
+    hier::Schalter_Zeigen(s, hier::Schacht_Schalter, SA, false);
+    hier::Schalter_Zeigen(s, hier::Schacht_Schalter, SE, true);
+    hier::Schalter_Zeigen(s, hier::Haltung_Schalter, H);
     hier::Rahmen_Felder(projekt, s, strang, n, i);
     hier::Schacht_Felder(s, SA, false);
     hier::Schacht_Felder(s, SE, true);
     hier::Rohr_Felder(s, H);
-    hier::Graben_Felder(projekt, s, H);
+    hier::Haltung_Zahlen_Felder(projekt, s, H);
+    hier::Graben_Felder(s, H);
     // The material's place in the catalogue; a material the catalogue lacks
     // has none, so the nominal-width list offers nothing of another.
     if (!s.Rohr_Stelle.Material_Exist(projekt.Katalog, s[hier::F::Material_Text].Text)) s.Rohr_Stelle.Rohrtyp_Index = 0;
@@ -647,8 +740,6 @@
     out = static_cast<T>(r);
     return true;
 }
-
-float Wert_F(const Haltungsseite_Modell& s, Feld f) { return static_cast<float>(s.Wert(f)); }
 
 // Ground height entered relative to the cover, then held between invert and cover.
 void Gelände(Haltungsseite_Modell& s, Schacht_Daten& m, Feld gelände_feld, float sohle)
@@ -681,28 +772,11 @@
 {
     auto f = [ende](Feld a) { return Seite_Feld(a, ende); };
     m.Schacht_Beschreibung = Str_Trim(s[f(F::A_Schacht_Text)].Text);
-    m.Deckelhöhe = Wert_F(s, f(F::A_Deckelhöhe_Text));
-    m.Geländehöhe = Wert_F(s, f(F::A_Geländehöhe_Text));
-    m.Straßenaufbau = Wert_F(s, f(F::A_Straßenaufbau_Text));
-    if (ende) {
-        m.Sohlhöhe_an = Wert_F(s, F::E_Sohlhöhe_Text);
-        m.Schachttiefe_an = Wert_F(s, F::E_Schachttiefe_Text);
-    } else {
-        m.Sohlhöhe_ab = Wert_F(s, F::A_Sohlhöhe_Text);
-        m.Schachttiefe_ab = Wert_F(s, F::A_Schachttiefe_Text);
-    }
-    // Needs the cover, ground and invert levels just read, so it must stay behind those
-    // assignments. It may change both m.Geländehöhe and the text of the field.
+    Schalter_Nehmen(s, Schacht_Schalter, m, ende);
+    Zahlen_Nehmen(s, Schacht_Zahlen, m, ende);
+    // Needs the cover, ground and invert levels just read, so it must stay behind Zahlen_Nehmen.
+    // It may change both m.Geländehöhe and the text of the field.
     Gelände(s, m, f(F::A_Geländehöhe_Text), ende ? m.Sohlhöhe_an : m.Sohlhöhe_ab);
-    m.Abmessungen_Check = s[f(F::A_Check)].Value;
-    m.V_Check = s[f(F::A_V_Check)].Value;
-    m.AR = Wert_F(s, f(F::A_AR_Text));
-    m.Add_B = Wert_F(s, f(F::A_Add_B_Text));
-    m.Sauber = Wert_F(s, f(F::A_Sauber_Text));
-    m.Frost = Wert_F(s, f(F::A_Frost_Text));
-    m.Verbau = s[f(F::A_Verbau_Check)].Value;
-    m.VD = Wert_F(s, f(F::A_VD_Text));
-    m.BW = Wert_F(s, f(F::A_BW_Text));
 }
 
 }  // namespace hier
@@ -739,28 +813,15 @@
     hier::Schacht_Nehmen(s, strang.Schächte(static_cast<std::size_t>(i + 1)), true);
 
     Haltung_Daten& H = strang.Haltungen(static_cast<std::size_t>(i));
-    H.DP_Check = s[hier::F::DP_H_Check].Value;
+    hier::Schalter_Nehmen(s, hier::Haltung_Schalter, H);
+    hier::Zahlen_Nehmen(s, hier::Haltung_Zahlen, H);
+    // Texts and whole numbers are taken one by one: the texts trimmed, the numbers rounded to the
+    // type of their member.
     H.Beschreibung = Str_Trim(s[hier::F::Beschreibung_Text].Text);
     H.Material = Str_Trim(s[hier::F::Material_Text].Text);
-    H.SA = hier::Wert_F(s, hier::F::Oberfläche_Aushub_Text);
-    H.O_Aushub_Check = s[hier::F::O_Aushub_Check].Value;
-    H.SA_Verfüllung = hier::Wert_F(s, hier::F::Oberfläche_Verfüllung_Text);
-    H.O_Verfüllung_Check = s[hier::F::O_Verfüllung_Check].Value;
     // The result of Runden is not needed: if the entry does not fit the type of H.DN, the stored
     // value simply stays. An entry of 300.5 is stored as 300, the even neighbour.
     hier::Runden(s.Wert(hier::F::DN_Text), H.DN);
-    H.Nennweite = hier::Wert_F(s, hier::F::Nennweite_Text);
-    H.WD = hier::Wert_F(s, hier::F::WD_Text);
-    H.GB = hier::Wert_F(s, hier::F::GB_Text);
-    H.GB_Check = s[hier::F::GB_Check].Value;
-    H.AD = hier::Wert_F(s, hier::F::Abdeckung_Text);
-    H.BW = hier::Wert_F(s, hier::F::Böschungswinkel_Text);
-    H.Verbau = s[hier::F::Verbau_Check].Value;
-    H.Add_B = hier::Wert_F(s, hier::F::Additionsbreite_Text);
-    H.BV = hier::Wert_F(s, hier::F::Bodenverbesserung_Text);
-    H.VD = hier::Wert_F(s, hier::F::Verbaudicke_Text);
-    H.uB = hier::Wert_F(s, hier::F::uB_Text);
-    H.Länge = hier::Wert_F(s, hier::F::Länge_Text);
     // A component number beyond 32 bits keeps the stored one.
     hier::Runden(s.Wert(hier::F::Bauteil), H.Bauteil);
     hier::Runden(s.Wert(hier::F::Blattnummer), H.Blattnummer);
